When the menu language changes, RetextPageRows renews the captions of an option page's rows, but a choice row keeps showing its current value in the old language. The page then mixes two languages until its values are loaded again. Retexting should also renew the value text of the choice rows, so that caption and value agree. This must only change what is shown: the option's value stays as it is and no value change is reported. Time, channel and volume rows keep what they show, and so does a choice row whose option supplies no text.

RetextPageRows walks a page's table and its row array together and, for each row that exists, calls OnSetText with the table's text looked up again. That covers the caption in the left half of a row. A choice row also shows the current setting in its right half, and that string lives in ValueString, which this loop never touches. The function's purpose is to give the texts again in the language now chosen, so it does only half of the job for the choice rows.

As an example, take a Choice row whose caption is "Captions" and whose option currently stands at "On", and switch the menus from English to Spanish. Under the present loop the caption becomes the Spanish one, while the value still reads "On". Under the new loop the caption is set first, and then the row's option is asked for the text of its current choice, so the value is shown in Spanish too. The option is the same before and after; only the displayed word differs.

The pieces for this already exist among the row helpers. RowOption gives the option record for a row's OptionType, RowChoiceText gives the text of the record's current choice, and OnSetValueString puts a text into the value half. The choice text probably follows the menu language at the moment of the lookup, as the captions do, but I still have to check that in the option database. I include units/MenuSystem/MenuItems.h directly, because these helpers are declared there.

LoadValueRow is the obvious alternative, since it also makes a value row show its option's current choice. I prefer not to use it here, because it loads the setting through the record, which is the page's job when it opens. Retexting should not pick up a different setting as a side effect. For the same reason I do not call the page's LoadSettings: RetextPageRows receives only the table, the count and the rows, and has no page to ask.

The row's class cannot decide which rows take part. TimerSetItem and ChannelSetItem both derive from SubMenuItemValueSelect, so a cast to the select class or to SubMenuItemValue accepts them as well. Their value is a time or a channel number, and the user may be typing it at that moment. A timer row can also show a time that its page has not yet written, when ApplyValue is false. Overwriting either from the option record would be wrong. The table states the kind of each row, so a small ShowsChoice function answers from PageRowKind: true for Choice, ChoiceFocusOnly and ChoiceNoHooks, false for the other four kinds.

A second example shows the difference. A Timer row displays 7:05 while its option record still holds 6:00, because its page has not applied the new time. The present loop changes only the caption, and the value stays 7:05. With the new loop ShowsChoice returns false for Timer, so the caption changes and the value again stays 7:05. If I went by the cast alone, the row would fall back to the text for 6:00.

Two cases lead to no new value text. RowOption returns null for option id 0 and for an id that the database does not know, and RowChoiceText returns null when the current choice has no text. In both cases the helper leaves the value string alone, since an old word is more useful than an empty field. The array may also hold null entries, and the loop still skips those before it touches the row or its table entry. I take the id from the row's OptionType and not from the table's Option column, so a page that points a row at another option still gets the right text.

Setting the value string does not write the option, and the helper does not call OnValueChanged. That matters because pages bind that slot to react to real changes, for example to gray out other rows. One effect does need care: a page that puts its own wording into a choice row would now see it replaced by the option's text, so such a page has to set its wording after retexting. I note this above RetextPageRows. The HDMI page and the controller page both call this function, so their order of calls still has to be checked.

The list of choice kinds now exists twice, once in the switch of MakePageRow and once in ShowsChoice. ShowsChoice names all seven kinds and has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. I also extend the comment in MakePageRow, and the comment at the top of the file says that the value texts of choice rows are renewed while the choices stay as they are.

A test should build a page with one row of each kind, load its values, switch the language and call RetextPageRows. It should check that the captions change, that the value strings of the three choice kinds change, and that those of the Timer, Channel and Volume rows do not. It should also check that the option values are the same and that a slot bound to OnValueChanged has not run. A choice row with option id 0 and a preset value string should keep that string, and a null entry in the array should still be skipped.

@@ -1,12 +1,14 @@
 /*
  * Turns a table of row descriptions into rows on a menu page and looks after them later.
  * BuildPageRows creates one row per table entry, and RetextPageRows walks the same table and
- * array, so both must keep the same order and count. The page's ItemsNum has to follow each row
+ * array, so both must keep the same order and count. It renews the captions and the value texts of
+ * the choice rows; the choices themselves stay as they are. The page's ItemsNum has to follow each row
  * added or dropped. The remaining helpers answer device questions or pass a row's help to the menu
  * controller.
  */
 #include "units/MenuSystem/OptionPageRows.h"
 
+#include "units/MenuSystem/MenuItems.h"
 #include "units/MenuSystem/MenuServices.h"
 #include "units/MenuSystem/MenuSystem.h"
 #include "units/MenuSystem/SetItems.h"
@@ -14,6 +16,24 @@
 namespace MenuSystem {
 
 namespace {
+
+// Whether a row of this kind shows the text of its option's current choice. The row class does not
+// tell: Timer and Channel rows are select rows too, but they show a time or a channel number,
+// perhaps one that is still being typed.
+bool ShowsChoice(PageRowKind kind) {
+  switch (kind) {
+    case PageRowKind::Choice:
+    case PageRowKind::ChoiceFocusOnly:
+    case PageRowKind::ChoiceNoHooks:
+      return true;
+    case PageRowKind::Entry:
+    case PageRowKind::Timer:
+    case PageRowKind::Channel:
+    case PageRowKind::Volume:
+      break;
+  }
+  return false;
+}
 
 SubMenuItem* MakePageRow(ThirdMenu* page, const PageRow& spec) {
   XString text = PageText(*spec.Text);
@@ -32,11 +52,24 @@
       break;
   }
   // The three choice kinds share one row class, which starts with both hooks; the kinds with fewer
-  // hooks have them replaced by empty slots.
+  // hooks have them replaced by empty slots. A kind built here belongs in ShowsChoice as well, so
+  // that RetextPageRows renews its value text.
   auto* row = page->AddRow<SubMenuItemValueSelect>(text, spec.Option, spec.NextState);
   if (spec.Kind != PageRowKind::Choice) row->OnSetOnActivate(XSlot{});
   if (spec.Kind == PageRowKind::ChoiceNoHooks) row->OnSetOnFocus(XSlot{});
   return row;
+}
+
+// Shows the current choice of the row's option in the language now chosen. Only the shown text
+// changes: the option is not written and OnValueChanged does not fire. A row without an option
+// record, or whose record gives no text, keeps what it shows.
+void RetextRowChoice(SubMenuItem* row) {
+  auto* value = Ew::Cast<SubMenuItemValue>(row);
+  if (!value) return;
+  auto* option = RowOption(value->OptionType);
+  if (!option) return;
+  XString text = RowChoiceText(option);
+  if (text) value->OnSetValueString(text);
 }
 
 }  // namespace
@@ -47,9 +80,15 @@
   page->ItemsNum += count;
 }
 
+// A choice row's value text comes from its option, so a page that shows a wording of its own there
+// has to set it after this call.
 void RetextPageRows(const PageRow* table, int32_t count, Ew::Ref<SubMenuItem>* rows) {
-  for (int32_t i = 0; i < count; ++i)
-    if (rows[i]) rows[i]->OnSetText(PageText(*table[i].Text));
+  for (int32_t i = 0; i < count; ++i) {
+    SubMenuItem* row = rows[i].get();
+    if (!row) continue;
+    row->OnSetText(PageText(*table[i].Text));
+    if (ShowsChoice(table[i].Kind)) RetextRowChoice(row);
+  }
 }
 
 // A null row or one that is no longer on this page returns early, so ItemsNum drops once per row.
